In the About box, the web site and help desk addresses react to clicks the user did not make. Pressing on an address, dragging away and letting go elsewhere still opens the browser or starts the support command. A double-click runs the action twice. The empty space to the right of an address shows the hand pointer and counts as the address. An address should act once for a click or a double-click, should do nothing when the button is released off it, and should take up only the width of its text, so that nothing opens by accident.

The two address labels are plain text, so they have no link to activate. The dialog installs itself as an event filter on each of them and decides what a click is. That decision is one condition in eventFilter: the event type is MouseButtonRelease and the button is Qt::LeftButton. If it holds, the filter looks at which label is watched, calls WebsiteLabelClick or EmailLabelClick, and returns true.

The condition never looks at where the release happens. Qt grabs the mouse for the widget that receives the press, so the matching release goes to the same widget even when the pointer has left it. A user who presses on an address, thinks better of it and drags away before letting go still gets the browser. Push buttons treat that gesture as a cancel, and people expect the same of a link.

The second fault is the double-click. For one, Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases satisfy the condition, so the action runs twice. Many people double-click links out of habit, and here that means two browser requests, or the support command run twice.

The third fault is in the layout. Both labels go into the vertical layout without an alignment, so each is stretched across the whole column. The hand cursor is set on the label, so it appears over blank space well to the right of a short address, and a release there counts as a click on it.

Take a web site label 20 pixels high, stretched to 360 pixels, whose text needs 180. A press at (40, 8) followed by a release at (40, 200) passes the present condition, because only the type and the button are compared, and WebsiteLabelClick runs. A click at (300, 8), far to the right of the text, also reaches the label and runs it.

With the change, the release at (40, 200) is compared with the label's rectangle, falls outside it, and nothing runs. The label is now only 180 pixels wide, so a click at x = 300 does not reach it at all. A release at (40, 8) is inside and opens the site as before. For a double-click at (40, 8), the first release runs the action, the MouseButtonDblClick event sets a flag, and the second release clears the flag without running anything.

The double-click rule needs a little state for each label. The dialog's class declaration is in the header, and the state has no meaning outside the label, so I prefer not to add members there. A small QLabel subclass in the anonymous namespace can hold one bool and answer whether an event completes a click. The dialog keeps its members typed as QLabel, so its accessors and their users are unaffected.

I considered having the label handle its own mouse events and call a handler. That would leave the dialog's eventFilter override with nothing to do although the class still declares it. Keeping the filter as the place that picks the action, and letting the label judge the event, is the smaller step. The cast to the subclass in the filter is safe because it happens only after watched has been matched with one of the two labels, and both come from the same factory function.

I also considered remembering every press and requiring one before a release counts. The mouse grab already ties the release to the widget that was pressed, so a release inside the rectangle is enough evidence. What must be remembered is only that the latest press was the second half of a double-click. An ordinary left press resets that flag, so if the release after a double-click gets lost, the next click still works.

The order of evaluation matters in the release case. The flag has to be cleared on every left release, including one outside the label, so std::exchange stands first in the expression and the rectangle test second. The other way round, a release outside would skip the exchange and leave the flag set until the next press. This call is what needs the utility header.

For the width, I pass Qt::AlignLeft when the labels are added to the layout. An aligned item gets its size hint as its width instead of the full column, which narrows the clickable area and the area of the hand pointer together. Testing the release against the measured text instead would fix the click but leave the pointer promising a link over blank space. The texts are filled in after the controls are created, but setting a label's text updates its size hint, so the layout picks up the final width.

One small difference is in how events are passed on. Today each left release on an address is consumed by the filter. Afterwards only a release that completes a click is consumed, and a cancelled one goes on to the label like any other event. A plain text label has no use for a release, so I expect no visible effect. Other buttons still trigger nothing, because the label returns false for them before it touches its state.

Some limits are deliberate. A double-click still acts on its first release, because waiting to see whether a second press follows would delay each normal click. The Tech Support button keeps its ordinary push-button behaviour. Since creating the two labels is the same sequence with different names, the factory function replaces both copies, and the comment about the dialog watching the events moves there with the new meaning.

A test should send mouse events to the labels and count what the command interface receives for the help desk address. A press and release inside should give one call, a release outside the rectangle none, and a press, release, double-click and release exactly one. A further ordinary click after that should bring the count to two, which pins down that the flag does not stick. With the dialog laid out, the width of each label should equal its size hint. The web site label shares the same judgement, but its click asks for a real browser, so the help desk label is the better one to test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Width and height are a lower bound for the window, not its final size; the constructor enlarges
@@ -24,6 +26,40 @@
 constexpr int kDesignWidth = 527;
 constexpr int kDesignHeight = 461;
 constexpr int kBannerWidth = 132;
+
+// An address the user can click. It judges its own mouse events; what a click does is up to the
+// dialog, which passes the events on from its event filter.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True for the release of the left button that completes a click. That is not every release:
+    // Qt sends it to the label that was pressed wherever the pointer is by then, so one outside
+    // the label means that the user changed their mind; and the second release of a double-click
+    // belongs to a click that has been answered already.
+    bool CompletesClick(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double-click arrives as MouseButtonDblClick. An ordinary press
+            // resets the flag, so a release that got lost does not spoil the next click.
+            inDoubleClick_ = type == QEvent::MouseButtonDblClick;
+            return false;
+        }
+        // The flag comes first: it has to be cleared by a release outside the label as well.
+        return !std::exchange(inDoubleClick_, false) && rect().contains(mouse.pos());
+    }
+
+private:
+    // The left button went down for the second time of a double-click and is not released yet.
+    bool inDoubleClick_ = false;
+};
 
 // One of the two banners at the left of the box, in the maker's light blue.
 TPictureBand* NewBanner(const QString& iconName, QWidget* parent) {
@@ -39,6 +75,17 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain text label has no link to activate, so the dialog watches the label's mouse events
+// itself; its eventFilter acts on the release that completes a click.
+TLinkLabel* NewLinkLabel(const QString& name, QDialog* dialog) {
+    auto* label = new TLinkLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(dialog);
     return label;
 }
 
@@ -131,18 +178,9 @@
     memoryLabel_ = WrappedLabel(QStringLiteral("MemoryLabel"), this);
     copyrightLabel_ = WrappedLabel(QStringLiteral("CopyrightLabel"), this);
     warningLabel_ = WrappedLabel(QStringLiteral("WarningLabel"), this);
-    websiteLabel_ = new QLabel(this);
-    websiteLabel_->setObjectName(QStringLiteral("WebsiteLabel"));
-    websiteLabel_->setTextFormat(Qt::PlainText);
-    websiteLabel_->setCursor(Qt::PointingHandCursor);
-    // A plain text label has no link to activate, so the dialog watches the label's mouse events
-    // itself; eventFilter turns a release into a click.
-    websiteLabel_->installEventFilter(this);
-    emailLabel_ = new QLabel(this);
-    emailLabel_->setObjectName(QStringLiteral("EmailLabel"));
-    emailLabel_->setTextFormat(Qt::PlainText);
-    emailLabel_->setCursor(Qt::PointingHandCursor);
-    emailLabel_->installEventFilter(this);
+    // Both must come from NewLinkLabel: eventFilter relies on their class.
+    websiteLabel_ = NewLinkLabel(QStringLiteral("WebsiteLabel"), this);
+    emailLabel_ = NewLinkLabel(QStringLiteral("EmailLabel"), this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OkButton"));
@@ -162,8 +200,11 @@
     texts->addWidget(memoryLabel_);
     texts->addSpacing(8);
     texts->addWidget(copyrightLabel_);
-    texts->addWidget(websiteLabel_);
-    texts->addWidget(emailLabel_);
+    // Aligned, the addresses are only as wide as their texts. Otherwise the layout would stretch
+    // them over the column, and the blank space beside an address would show the hand pointer and
+    // take clicks.
+    texts->addWidget(websiteLabel_, 0, Qt::AlignLeft);
+    texts->addWidget(emailLabel_, 0, Qt::AlignLeft);
     texts->addSpacing(8);
     texts->addWidget(warningLabel_);
     // Takes up the spare height, which keeps the texts at the top and the buttons at the bottom
@@ -234,19 +275,17 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == websiteLabel_) {
+    // The label sees all of its events here, not just releases, because it has to tell a
+    // double-click from two separate clicks.
+    if ((watched == websiteLabel_ || watched == emailLabel_) &&
+        static_cast<TLinkLabel*>(watched)->CompletesClick(*event)) {
+        if (watched == websiteLabel_)
             WebsiteLabelClick();
-            // True ends the handling here, so the label itself does not see the release; other
-            // events go on to QDialog.
-            return true;
-        }
-        if (watched == emailLabel_) {
+        else
             EmailLabelClick();
-            return true;
-        }
+        // True ends the handling here, so the label itself does not see the release that completed
+        // the click; other events, a cancelled release among them, go on to QDialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
